When the detail dialog or its cascade section has a label that is not set to plain text, the failed check reports only the two text formats. It does not say which label is wrong, and it stops at the first one. The failure should identify every offending label by object name and text, so the fault can be located without a debugger.

Both `sectionsByOperation` and `cascadeSectionDrawn` loop over every `QLabel` and compare `textFormat()` with `Qt::PlainText`. The requirement is right, because stored text may hold markup that a label in Qt's automatic format could render. The weakness is the report. The compared expression is the same for each label, so a failure gives the actual and the expected format but not the label they belong to. `QCOMPARE` also returns from the test at the first mismatch, so a second wrong label stays hidden until the first is mended.

Suppose a label named `infoValue` with the text `<b>alice</b>` is left in the automatic format, and so is a label named `entityType` with the text `产品`. The present loop fails on whichever label comes first and reports automatic against plain, with neither name nor text. With the new check, the message after the prefix "not plain text: " contains both `infoValue: <b>alice</b>` and `entityType: 产品`, separated by a bar. When all labels are plain, the collected list is empty and the check passes as it does today.

I could keep the loops and switch each to `QVERIFY2` with the label's name, but that would still stop at the first label and would write the same message twice. Collecting the offenders in one helper next to `texts` solves the first problem and writes the format of an entry only once. I also prefer `QVERIFY2` on `isEmpty()` to comparing the list with an empty one, since a comparison of lists of different sizes may report just the sizes.

A label may have no object name or no text. Its entry then still contains the colon, and the list still counts it, so it cannot slip through. Both strings go into a single `arg` call, so a percent sign in stored text is not taken for a placeholder. The condition is as strict as before: any format other than `Qt::PlainText` fails, and the same labels are searched, below the dialog in one test and below the cascade section in the other.

@@ -37,6 +37,16 @@
 AuditLog logFrom(const Json &fields) { return auditEntry("product", "2024-05-01T08:30:00+08:00", fields); }
 
 QStringList texts(QWidget *root, const char *name) { return labelTexts(root, name); }
+
+// The labels below `root` that are not set to plain text, as "objectName: text", so that a failed
+// check names all of them and not just the format of the first.
+QStringList labelsNotPlain(QWidget *root) {
+    QStringList out;
+    for (QLabel *label : root->findChildren<QLabel *>())
+        if (label->textFormat() != Qt::PlainText)
+            out << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+    return out;
+}
 
 // Reads the display text through the model, not the screen, so rows that are scrolled out of sight
 // are included. The table must exist, since a null pointer is not caught here.
@@ -181,8 +191,8 @@
     QCOMPARE(bool(dialog->findChild<QTableView *>(QStringLiteral("changesTable"))), sections.contains("变更详情"));
     // Stored text may hold markup such as <b>. With Qt's automatic format a label could render it,
     // so every label has to be set to plain text.
-    for (QLabel *label : dialog->findChildren<QLabel *>())
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+    const QStringList notPlain = labelsNotPlain(dialog);
+    QVERIFY2(notPlain.isEmpty(), qPrintable(QStringLiteral("not plain text: ") + notPlain.join(QStringLiteral(" | "))));
     // currentDataTag returns a C string, and wrapping the literal in a QByteArray compares the
     // characters and not the addresses.
     const bool cascade = QTest::currentDataTag() == QByteArray("only cascade in old data");
@@ -444,8 +454,8 @@
     // total is at index 2 because the count before it is not a cascadeLine.
     QVERIFY(lines.last()->styleSheet().contains("italic"));
     QVERIFY(lines.at(2)->styleSheet().contains("font-weight: 700"));
-    for (QLabel *label : section->findChildren<QLabel *>())
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+    const QStringList notPlain = labelsNotPlain(section);
+    QVERIFY2(notPlain.isEmpty(), qPrintable(QStringLiteral("not plain text: ") + notPlain.join(QStringLiteral(" | "))));
 }
 
 // Three ways of having no cascade record. An empty one counts as none, so it must not leave a
